The flow tests leave three outcomes of a try unchecked. A comment in the stall test says that tapping the pulsing restart button restarts as ever, but the touch that follows lands elsewhere, so nothing confirms it. No test loses twice in a row, so a "try again" cue or sound that works just once would pass. No test checks that a won try stays free of the loss cue. Please cover these three cases, including that the fresh try after the tap does not pulse before any water is poured. The existing checks must keep their strength.

The clearest gap is in the stall test. Its comment says that the next touch stops the pulse and that a tap on the button itself restarts as ever. The code below that comment presses and releases at {600, 400}, which only exercises the first half of the sentence. The button is swelling and shrinking at that moment, and pressing it is exactly what the pulse asks the player to do. That tap therefore deserves a real check.

The loss cue has a similar gap. FailClipPlayed only asks whether the clip's key is present in Common::SoundIds(). Once the key is there, a second loss that played nothing would still satisfy it. The word over the curtain has its own version of this risk, because it has to go away with the curtain and come back at the next loss. A player loses many times on a hard level, so the second loss matters as much as the first.

The third case is a win. The restart button test already shows that a restart without a loss brings neither the cue nor the clip, but a win is a different way to end a try. LevelStage documents that its state leaves Starting once, for Success or for Fail. A level whose Duck has nothing under it is a good place to check this. The try is marked as won while the Duck is in the air, and a later fall off the screen must not turn it into a loss.

For the clip I need a way to tell a new play from an old one. Common::Reset() would probably do, but it may drop more sound state than this test should touch. SoundIds() returns a mutable reference, so a small fixture helper can erase the one key that FailClipPlayed looks up. I put it right after FailClipPlayed, so that the two uses of the key stay together.

The second-loss test is a loop of two rounds over the same level. Each round waits for the current stage to fail, checks the word and the clip, forgets the clip, and then waits until the old stage is gone, a new one exists and the curtain is up and away. At the end of the round, neither the cue nor the clip may be present. In round two under the old helper alone, FailClipPlayed would return true from the key left by round one, even with no sound. With the key erased, the count is 0 until PlayClip records an id again, so a silent second loss fails the check.

For the win I want every frame looked at, not just the last one, because a cue that flashes and disappears would escape a single check at the end. FramesUntil already returns -1 when its condition does not hold within the limit, so waiting for CueShown over 114 frames and expecting -1 says precisely that. At 60 frames per second, 114 frames are 1.9 s. I stay at that length because the result screen is scheduled after a win, and this test has no business with that window.

The new stall test needs the same wait for a pulse that the existing test writes out by hand. I move that loop into a fixture helper with the same bound of 60 * 30 frames, and it still returns the number of frames waited. The existing assertions on Pulsing() and on waited remain as they are. If the water settles and the pulse begins after, say, 400 frames, waited is 400 both before and after. If it never begins, waited is 1800 and the Pulsing() assertion fails with its 30 s message.

Tapping goes through TapPath with the same path that the restart button test uses, so it aims at the button's centre on screen. The scale of the pulse should not move that centre out of the button between press and release. One second later the curtain is over, as the restart button test also assumes. I hold the stuck stage in a WeakRef, because comparing raw pointers could be fooled if a new stage reused the address. The weak reference must read as empty, and the current stage must exist and be in Starting.

After the restart the HUD may be a new window, so I ask Hud() again rather than use the pointer from before the tap. I then watch the button for RestartNudge::kStillTime plus one second. With the 4 s that the existing message mentions, that is 5 s, or 300 frames, which is long enough for a leftover stall from the old try to start a pulse. The widest size must equal the width measured before any water was poured.

Finally, the comment in the existing stall test should claim only what the lines under it do. I reword it to speak of a touch anywhere and to point to the separate test for the tap. No expectation is loosened, and nothing outside the tests has to change. The one assumption I would still confirm by running the tests is that a second loss in a row follows the same path as the first.

@@ -34,6 +34,8 @@
     return c && c->node()->ActiveInHierarchy();
   }
   static bool FailClipPlayed() { return Common::SoundIds().count("clip:" + std::string(GameScene::kFailClip)) > 0; }
+  /// Makes FailClipPlayed() speak of plays from now on.
+  static void ForgetFailClip() { Common::SoundIds().erase("clip:" + std::string(GameScene::kFailClip)); }
   /// Frames run until the condition holds (at most `max`), or -1.
   int FramesUntil(const std::function<bool()>& done, int max) {
     for (int f = 0; f < max; ++f) {
@@ -100,6 +102,32 @@
   EXPECT_NE(Hud(), nullptr);
 }
 
+TEST_F(FailCueTest, LosingTheNextTryShowsTheCueAgain) {
+  ASSERT_NE(Play("1001"), nullptr);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NE(Stage(), nullptr);
+    WeakRef<LevelStage> lost = Stage();
+    ASSERT_GE(FramesUntil([&] { return lost->gameState() == GameState::Fail; }, 240), 0) << "the Duck never fell out";
+    ASSERT_TRUE(CueShown());
+    EXPECT_EQ(Cue()->Find("Text")->GetComponent<ui::Text>()->text, GameScene::kFailCue);
+    EXPECT_TRUE(FailClipPlayed());
+    ForgetFailClip();
+    ASSERT_GE(FramesUntil([&] { return Stage() && !lost && !CurtainUp(); }, 120), 0) << "no new try";
+    EXPECT_FALSE(CueShown());
+    EXPECT_FALSE(FailClipPlayed()) << "one loss, one sound";
+  }
+}
+
+TEST_F(FailCueTest, AWonTryNeverShowsTheLossCue) {
+  // Won with the Duck in the air: nothing it does afterwards is a loss.
+  ASSERT_NE(Play("1001"), nullptr);
+  Stage()->SetGameState(GameState::Success);
+  EXPECT_EQ(FramesUntil([&] { return CueShown(); }, 114), -1);
+  EXPECT_FALSE(FailClipPlayed());
+  EXPECT_EQ(Stage()->gameState(), GameState::Success);
+}
+
 /// A floor with a cup on its left and the Duck at its right end, no tub:
 /// water poured into the cup settles there, and the try can go nowhere.
 std::string StallLevel() {
@@ -127,6 +155,15 @@
     }
     return {lo, hi};
   }
+  /// Frames run until the restart button pulses (at most 30 s of them).
+  int FramesUntilPulse(LevelUIView* hud) {
+    int waited = 0;
+    while (!hud->nudge.Pulsing() && waited < 60 * 30) {
+      Frames(1);
+      ++waited;
+    }
+    return waited;
+  }
   void Pour(Vec2 at, float seconds) {
     Input::Get().Press(at);
     Seconds(seconds);
@@ -146,11 +183,7 @@
 
   // Pour into the cup, far from the Duck: the water settles, nothing can happen.
   Pour({150, 500}, 0.5f);
-  int waited = 0;
-  while (!hud->nudge.Pulsing() && waited < 60 * 30) {
-    Frames(1);
-    ++waited;
-  }
+  int waited = FramesUntilPulse(hud);
   ASSERT_TRUE(hud->nudge.Pulsing()) << "no pulse after 30 s of a standstill";
   EXPECT_GE(waited, static_cast<int>(RestartNudge::kStillTime * 60)) << "never before 4 s of stillness";
   auto [lo, hi] = RestartSizeOver(1.5f);
@@ -158,13 +191,34 @@
   EXPECT_NEAR(lo, rest, rest * 0.02f) << "and comes back to its size";
   Image shot = Shoot("restart-pulse.png");
 
-  // The next touch stops it; a tap on the button itself restarts as ever.
+  // The next touch anywhere stops it (a tap on the button itself: the next test).
   Input::Get().Press({600, 400});
   Frames(2);
   Input::Get().Release({600, 400});
   auto [lo2, hi2] = RestartSizeOver(1);
   EXPECT_FLOAT_EQ(hi2, rest) << "a touch anywhere stops the pulse";
   EXPECT_EQ(Stage()->gameState(), GameState::Starting);
+}
+
+TEST_F(StallTest, TappingThePulsingRestartButtonStartsAFreshTry) {
+  LevelUIView* hud = Play("1001");
+  ASSERT_NE(hud, nullptr);
+  const float rest = RestartWidth();
+  Pour({150, 500}, 0.5f);
+  FramesUntilPulse(hud);
+  ASSERT_TRUE(hud->nudge.Pulsing()) << "no pulse after 30 s of a standstill";
+
+  WeakRef<LevelStage> stuck = Stage();
+  TapPath(hud, "sp_top/an_restart/btn_restart");
+  Seconds(1.0f);
+  EXPECT_FALSE(stuck) << "the stuck try is gone";
+  ASSERT_NE(Stage(), nullptr);
+  ASSERT_NE(Hud(), nullptr);
+  EXPECT_EQ(Stage()->gameState(), GameState::Starting);
+
+  // The new try waits for its first water; the old standstill does not count.
+  auto [lo, hi] = RestartSizeOver(RestartNudge::kStillTime + 1);
+  EXPECT_FLOAT_EQ(hi, rest) << "no pulse before any water";
 }
 
 TEST_F(StallTest, WaterStillFlowingOrAWinNeverPulses) {
